The brand mark tests claim more than they prove. The check that the lead width stays out of the preferred width compares a call with itself. The painting test checks only the maker line's colour at height 72, though it is named for the logo, text and mark. Entering and leaving with the mouse is not exercised, nor is what the mark's drawing callback receives. The line fitting should also be tested with another gap, largest ratio and reference height, and for ink staying inside the available height. Please cover these, keeping the present checks and the component unchanged.

The clearest fault is in the layout test. After setting `leadWidth` to 5, it expects `mark.preferredWidth (57)` to equal `blister.valid ? mark.preferredWidth (57) : 0`. `blister.valid` is already asserted, so both sides are the same call on the same object in the same state. The message says that the lead belongs to the holder, but the check cannot fail for that reason.

A made-up number shows this. Suppose the blister form wants 200 before the lead is set, and `preferredWidth` wrongly starts to include the lead, so that it returns 205 afterwards. The present line compares 205 with 205 and passes. If the width is taken before `leadWidth` changes, the same mistake compares 205 with 200 and fails. The `BlisterMark` header promises a width "not counting the lead width", so the stricter expectation is the documented behaviour.

That test is also the right place to check that the lead can be withdrawn. `leadWidth` is an optional, and an empty one means the default of 47. With a lead of 5 the logo starts at 5, and after `reset()` it should start at 47 again. One more expectation covers the way back.

The painting test has a similar gap between its name and its content. At height 72 it counts the calls of the drawing callback and reads the maker line's main colour. It does not look at the product line, at the mark's pixels or at the logo. A mark that called the callback once but left out the product line would still pass at that height.

The layout for the same height already gives the areas, so I can read them from the same image. The product line should be mainly white, because the test sets white as the product colour. The mark's area should be mainly `0xff9778ff`, because the callback fills an ellipse with that colour. For the logo I only require that some pixel in its square is painted. The test sets no logo colour, and fixing one here would tie it to artwork that is not its subject.

Reading the product line needs the rectangle that `HoverColours` computes inline: it starts 2 pixels below the maker's baseline and loses the same 2 in height. Copying that arithmetic into a second test would invite the two to drift apart. I move it into a small helper that takes a `BrandMark::Layout`, and its comment moves with it. `HoverColours` then reads the same area as before and still expects `0xff112233`.

Hovering is simulated in the present tests by writing the `hovered` flag. That is enough to check which colours follow from the flag, but it leaves `mouseEnter` and `mouseExit` untested. If either handler stopped updating the flag, the user would see no hover effect, or one that never ends. I want a test that sends both events and checks the flag and both line colours after each of them. On leaving, both lines must return to grey `0xff808080`.

The same test can check that hover colours can be taken back. Once both are cleared with `std::nullopt` while the pointer is inside, each line should show the lightened text colour, `0xff9d9d9d`, which is the value expected for this grey when no hover colours are set. I clear both together and do not test a mixed state, because the existing expectations only establish the case where neither is set.

Those events need a `juce::MouseEvent`, whose constructor takes fifteen arguments. The click test builds one inside its `release` lambda. I move that construction into a helper next to the other painting and input helpers, so that the click test and the hover test share it. The helper keeps the drag flag false, the click count at 1 and the press at the release position, so the click test's releases carry the same data as today. The only difference is that both time fields now come from a single reading of the clock. The file's opening comment says that input is simulated by setting the flag or calling `mouseUp`, so it has to mention the mouse handlers in general.

The drawing callback receives an area and a hover state, and the present callback in the painting test ignores the state by leaving its parameter unnamed. A separate test with a recording callback is clearer than adding more to that one. It paints with `hovered` false, true and false again, and expects exactly those three states in that order. It also expects the area to equal `layout (72).markArea`. `paint` in the component probably passes this rectangle straight through, and the header describes the callback's last parameter as `hovered`.

For the fitting I add cases on plain numbers, which need no font. `BrandLineInput` has a `gapRatio` with a default of 0.3 and a `maxRatio` with a default of 1.6. An implementation with either default written in as a constant would go unnoticed as long as successful fits use only those values. With equal widths of 400 and ascents of 72, both sizes are 13.8. The baselines then lie 14.076 apart at a gap of 0.3, 11.316 apart at 0.1 and 16.836 apart at 0.5. The new test uses the latter two gaps, so a fixed 0.3 would fail in both cases. For the largest ratio, a maker width of 520 against 400 asks for 1.3, and a limit of 1.2 must hold it at 1.2. The product line then stays narrower, at 66.24 against 71.76.

The reference height needs a relation and not a number. Widths and ink are measured at that height, so doubling the reference together with all the measurements describes the same text. The six results must agree. Doubling is a convenient factor because it is exact in binary floating point, so the usual `EXPECT_FLOAT_EQ` tolerance is enough. For the baseline distance I prefer `EXPECT_NEAR` with 0.001, because subtracting two larger floats can lose the last few bits.

The last fitting case concerns the vertical bounds. The header says that the result is empty when the lines do not fit, so a result that is present should keep its ink inside the available height. I give the product line a descent of 20 and use maker widths of 320, 400, 520 and 800, which lead to ratios of 0.9, 1, 1.3 and 1.6. At 1.6 the ink takes about 34.4 of the 46 units, so all four cases leave room. I check only the top of the maker line and the bottom of the product line, with an allowance of 0.01, and leave the vertical placement within that room open. How the free space is shared is the implementation's choice, and the header does not fix it.

I considered calculating complete expected layouts for several component heights, but those depend on the font and would turn a font update into a test failure. Relations between results, plain numbers and colours the test sets itself avoid that. The component needs no change, because each expectation follows from its header or from values that the tests already rely on. If one of them fails later, its subject should be clear from the test's name.

@@ -4,7 +4,7 @@
  * any font, and the component's own layout is checked through relations between its results
  * wherever they depend on font metrics. The painting tests draw into an image without a window,
  * then use layout for the same height to find the text lines and read their main colour. Input is
- * simulated by setting the hover flag or calling mouseUp directly.
+ * simulated by setting the hover flag or calling the mouse handlers directly.
  */
 #include "appkit/ProductIdentity.h"
 #include "appkit/chrome/BrandMark.h"
@@ -81,13 +81,19 @@
     // before it, and 8 more because the gap after the logo shrinks from 18 to 10.
     EXPECT_EQ (fullWidth - mark.preferredWidth (57), 46 + 26);
 
+    // Taken before the lead changes, so that the comparison below can notice a difference.
+    const int blisterWidth = mark.preferredWidth (57);
     // The lead replaces the default left offset of 47 and moves logo and text together: 5 + 46 +
     // 10 = 61.
     mark.leadWidth = 5.0f;
     const auto led = mark.layout (57);
     EXPECT_FLOAT_EQ (led.logoArea.getX(), 5.0f);
     EXPECT_FLOAT_EQ (led.textX, 61.0f);
-    EXPECT_EQ (mark.preferredWidth (57), blister.valid ? mark.preferredWidth (57) : 0) << "the lead is the holder's";
+    EXPECT_EQ (mark.preferredWidth (57), blisterWidth) << "the lead is the holder's";
+
+    // Without a lead of its own the mark goes back to the default offset.
+    mark.leadWidth.reset();
+    EXPECT_FLOAT_EQ (mark.layout (57).logoArea.getX(), 47.0f);
 }
 
 // The product line is scaled to match the maker line's width, so the wanted ratio is makerWidth /
@@ -117,6 +123,70 @@
         // The baselines lie one gap plus the product line's ascent apart. With maker size 13.8 and
         // ratio 1.6 the product size is 22.08, which gives 4.14 + 15.90, about 20.04.
         EXPECT_FLOAT_EQ (fit->productBaseline - fit->makerBaseline, 0.3f * fit->makerSize + fit->productSize * 0.72f);
+    }
+}
+
+// The gap and the largest ratio are inputs as well, so they take values other than their defaults
+// of 0.3 and 1.6 here. plainInput gives both lines a width of 400 and an ascent of 72.
+TEST (BrandMark, FitFollowsTheGapAndTheLargestRatio)
+{
+    for (const float gap : { 0.1f, 0.5f })
+    {
+        auto in = plainInput();
+        in.gapRatio = gap;
+        const auto fit = fitBrandLines (in);
+        ASSERT_TRUE (fit.has_value()) << gap;
+        EXPECT_FLOAT_EQ (fit->makerSize, 46.0f * 0.3f);
+        // Both sizes are 13.8: a gap of 0.1 gives 1.38 + 9.936, a gap of 0.5 gives 6.9 + 9.936.
+        EXPECT_NEAR (fit->productBaseline - fit->makerBaseline, gap * fit->makerSize + fit->productSize * 0.72f, 0.001f);
+    }
+
+    // The widths ask for 520 / 400 = 1.3, which the lower limit cuts to 1.2.
+    auto in = plainInput();
+    in.makerWidth = 520;
+    in.maxRatio = 1.2f;
+    const auto limited = fitBrandLines (in);
+    ASSERT_TRUE (limited.has_value());
+    EXPECT_FLOAT_EQ (limited->productSize / limited->makerSize, 1.2f);
+    EXPECT_LT (limited->productTextWidth, limited->makerTextWidth);
+}
+
+// The same text measured at twice the reference height has twice the widths and ink, and must come
+// out the same.
+TEST (BrandMark, FitDoesNotDependOnTheReferenceHeight)
+{
+    auto in = plainInput();
+    in.makerWidth = 520;
+    in.productDescent = 20;
+    const auto once = fitBrandLines (in);
+    ASSERT_TRUE (once.has_value());
+
+    for (float* measured : { &in.reference, &in.makerWidth, &in.makerAscent,
+                             &in.productWidth, &in.productAscent, &in.productDescent })
+        *measured *= 2.0f;
+    const auto twice = fitBrandLines (in);
+    ASSERT_TRUE (twice.has_value());
+    EXPECT_FLOAT_EQ (twice->makerSize, once->makerSize);
+    EXPECT_FLOAT_EQ (twice->productSize, once->productSize);
+    EXPECT_FLOAT_EQ (twice->makerTextWidth, once->makerTextWidth);
+    EXPECT_FLOAT_EQ (twice->productTextWidth, once->productTextWidth);
+    EXPECT_FLOAT_EQ (twice->makerBaseline, once->makerBaseline);
+    EXPECT_FLOAT_EQ (twice->productBaseline, once->productBaseline);
+}
+
+TEST (BrandMark, FittedInkStaysInsideTheAvailableHeight)
+{
+    // Against the product width of 400 these give the ratios 0.9, 1, 1.3 and 1.6.
+    for (const float makerWidth : { 320.0f, 400.0f, 520.0f, 800.0f })
+    {
+        auto in = plainInput();
+        in.makerWidth = makerWidth;
+        in.productDescent = 20;
+        const auto fit = fitBrandLines (in);
+        ASSERT_TRUE (fit.has_value()) << makerWidth;
+        EXPECT_GT (fit->makerBaseline - fit->makerSize * in.makerAscent / in.reference, -0.01f) << makerWidth;
+        EXPECT_LT (fit->productBaseline + fit->productSize * in.productDescent / in.reference, in.available + 0.01f)
+            << makerWidth;
     }
 }
 
@@ -186,6 +256,33 @@
     return image;
 }
 
+// How many pixels of the area the mark painted, blended edges included.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
+}
+
+// Starts 2 pixels below the maker's baseline and is shortened by the same 2, so it still ends at
+// the product's baseline.
+juce::Rectangle<int> productLineArea (const BrandMark::Layout& l)
+{
+    return juce::Rectangle<float> (l.textX, l.textTop + l.makerBaseline + 2.0f, l.productTextWidth,
+                                   l.productBaseline - l.makerBaseline - 2.0f).toNearestInt();
+}
+
+// A single click or movement at that point of the mark, without dragging.
+juce::MouseEvent mouseEventAt (BrandMark& mark, float x, float y)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &mark, &mark, now, { x, y }, now, 1, false);
+}
+
 TEST (BrandMark, PaintsLogoTextAndMarkAndNothingAtHeight11)
 {
     int markCalls = 0;
@@ -206,6 +303,11 @@
     // The area ends at the maker's baseline, which keeps the product line out of the count.
     const auto makerLine = juce::Rectangle<float> (l.textX, l.textTop, l.makerTextWidth, l.makerBaseline).toNearestInt();
     EXPECT_EQ (mainColour (image, makerLine), 0xffac93ffu);
+    EXPECT_EQ (mainColour (image, productLineArea (l)), 0xffffffffu);
+    // The callback's ellipse fills most of the mark's area, so its colour is the main one there.
+    EXPECT_EQ (mainColour (image, l.markArea.toNearestInt()), 0xff9778ffu);
+    // The logo's colours are not this test's subject, only that it is drawn in its square.
+    EXPECT_GT (paintedPixels (image, l.logoArea.toNearestInt()), 0);
 
     const auto tiny = paint (mark, 200, 11);
     for (int y = 0; y < 11; ++y)
@@ -232,16 +334,52 @@
     EXPECT_EQ (mark.productLineColour().getARGB(), 0xff112233u);
 
     const auto image = paint (mark, mark.preferredWidth (72) + 47, 72);
-    const auto l = mark.layout (72);
-    // Starts 2 pixels below the maker's baseline and is shortened by the same 2, so it still ends
-    // at the product's baseline.
-    const auto productLine = juce::Rectangle<float> (l.textX, l.textTop + l.makerBaseline + 2.0f, l.productTextWidth,
-                                                     l.productBaseline - l.makerBaseline - 2.0f).toNearestInt();
-    EXPECT_EQ (mainColour (image, productLine), 0xff112233u);
+    EXPECT_EQ (mainColour (image, productLineArea (mark.layout (72))), 0xff112233u);
 
     // Hover colours stay set but apply only while hovered is true.
     mark.hovered = false;
     EXPECT_EQ (mark.makerLineColour().getARGB(), 0xff808080u);
+}
+
+TEST (BrandMark, EnteringAndLeavingSwitchTheHoverColours)
+{
+    BrandMark mark (quorvane::appkit::productIdentity, {});
+    mark.setSize (200, 57);
+    mark.setTextColours (juce::Colour (0xff808080), juce::Colour (0xff808080));
+    mark.setHoverColours (juce::Colour (0xffff8a3d), juce::Colour (0xff112233));
+    EXPECT_FALSE (mark.hovered);
+
+    mark.mouseEnter (mouseEventAt (mark, 10.0f, 10.0f));
+    EXPECT_TRUE (mark.hovered);
+    EXPECT_EQ (mark.makerLineColour().getARGB(), 0xffff8a3du);
+    EXPECT_EQ (mark.productLineColour().getARGB(), 0xff112233u);
+
+    // Taking the hover colours back brings the lightened text colour again.
+    mark.setHoverColours (std::nullopt, std::nullopt);
+    EXPECT_EQ (mark.makerLineColour().getARGB(), 0xff9d9d9du);
+    EXPECT_EQ (mark.productLineColour().getARGB(), 0xff9d9d9du);
+
+    mark.mouseExit (mouseEventAt (mark, 250.0f, 10.0f));
+    EXPECT_FALSE (mark.hovered);
+    EXPECT_EQ (mark.makerLineColour().getARGB(), 0xff808080u);
+    EXPECT_EQ (mark.productLineColour().getARGB(), 0xff808080u);
+}
+
+TEST (BrandMark, DrawingCallbackGetsTheMarkAreaAndTheHoverState)
+{
+    std::vector<bool> states;
+    juce::Rectangle<float> drawnArea;
+    BrandMark mark (quorvane::appkit::productIdentity, [&] (juce::Graphics&, juce::Rectangle<float> area, bool hovered) {
+        states.push_back (hovered);
+        drawnArea = area;
+    });
+    for (const bool hovered : { false, true, false })
+    {
+        mark.hovered = hovered;
+        paint (mark, mark.preferredWidth (72) + 47, 72);
+        EXPECT_EQ (drawnArea, mark.layout (72).markArea);
+    }
+    EXPECT_EQ (states, (std::vector<bool> { false, true, false }));
 }
 
 TEST (BrandMark, NamesTakeTypographicApostrophesAndSizeTheLines)
@@ -273,14 +411,9 @@
     // parameters.
     mark.openUrl = [&opened] (const juce::URL& url) { opened.push_back (url.toString (true)); };
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     // The drag flag is false in all these events, so only the release position, tested against the
     // 200 by 57 bounds, decides whether the page opens.
-    const auto release = [&] (float x, float y) {
-        const juce::MouseEvent e (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mark, &mark,
-                                  juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false);
-        mark.mouseUp (e);
-    };
+    const auto release = [&mark] (float x, float y) { mark.mouseUp (mouseEventAt (mark, x, y)); };
     release (10.0f, 10.0f);
     release (250.0f, 10.0f); // dragged out
     release (10.0f, -1.0f);
